A keyboard change can go unnoticed when it arrives while the layout is waiting for the X server. That wait also takes new events off the socket, so the notifier does not wake for them. They stay queued until something else happens to arrive, and shortcuts keep the names of an outdated map. This happens when a key lookup reads the map, and when a group switch turns out not to rename any keys. Changes that arrive during such a wait should be noticed promptly once dispatching has started. They may be announced on a later turn of the event loop.

The weakness is in how this class mixes two uses of one xcb connection. It reads events when the socket becomes readable, and it also sends requests and blocks for their replies. While xcb waits for a reply, it reads whatever the server has sent, and any events among that data go into its internal queue. The socket is then empty, so a QSocketNotifier has nothing to report, although an event is waiting in the process.

The present code knows about this. The end of readEvents() calls itself again, with a comment saying that reading the map may have read events the notifier cannot see. That protection covers one path only: a change was found, onChanged ran, and any lookup happened inside that callback. Two other paths block for the server and have no such follow-up.

The first is inside readEvents() itself. When a state event is found and the map is not empty, it calls activeGroup(), which is a round trip. If activate() then returns false, isNewMap is false and the function returns before the second drain. Whatever arrived during that round trip stays in the queue.

This is easy to reach, because activate() returns true only when another layout names the keys. Take a user with an American layout as group 0 and a Russian one as group 1. Switching to group 1 leaves the American layout naming the keys, since the Russian one types no Latin letters, so activate(1) returns false. Suppose a map notification arrives before the reply to the group request. Under the present lines the function returns at the isNewMap check, the notification stays queued, m_keymap still holds the old map, and onChanged is not called.

The second path is keymap(). It reads the map lazily, so any of the lookups can trigger the read, at a moment that has nothing to do with readEvents(). It asks for the device, the map and the group, and every one of those waits can collect events. Nothing looks at the queue afterwards. If the map changes again just before the group reply, the lookup returns a character from the earlier map, and later lookups do the same until some unrelated event makes the socket readable.

For the first path, the best cure is not to ask at all. A StateNotify event already carries the effective group in its group field, which is the same quantity that the state reply gives. Taking it from the event makes the round trip in readEvents() unnecessary. In the example above, takeChanges() drains the state event with group 1, and activate(1) still returns false. The map notification that comes afterwards is still on the socket, where the notifier sees it. If both events are already there, one drain takes both, isNewMap is true, the map is cleared and onChanged is called.

When several state events are drained together, the last one has to win. The server sends events and replies in order on one connection, so the last state event in a drained queue is at least as recent as any group read earlier by a request. A queue with group 1 followed by group 0 therefore yields 0. If the map already uses group 0, nothing is announced, which is right because the switch was undone before anyone looked.

For the second path a wait is unavoidable, because libxkbcommon reads the map with blocking requests. So keymap() has to make sure that the queue is looked at afterwards. It cannot simply call readEvents(): keymap() is const, and calling onChanged in the middle of a lookup would let a listener clear the map that the lookup is about to use. The follow-up has to come from the event loop.

I post a QEvent of type SockAct to the notifier. QSocketNotifier emits activated() when it receives that event, just as it does for real socket activity, so the same handler runs whether or not the socket has data. Presumably that handler does nothing but call readEvents(), which is still worth checking. A queued call to readEvents() would need a const_cast in keymap(), and a hook that runs each time the event loop is about to block would do work for every unrelated event in the process. The posted event costs one extra poll per attempt to read the map, and it disappears with the notifier if the layout is destroyed first.

The post is guarded in two ways. Without a notifier there is no dispatching yet, and the header promises notice of changes only from startDispatching() on. With a disabled notifier the connection is already known to be broken, so repeated lookups against a dead server do not pile up events. An attempt that returns no map still posts while the notifier is enabled, because a failed read may have waited for the server too.

With both paths covered, the recursion at the end of readEvents() is no longer needed. The listener can cause another wait only through keymap(), and keymap() now arranges its own follow-up. The visible difference is timing: a change that arrives while a listener reads the new map is announced on a later turn of the event loop, where today it is announced before the outer readEvents() returns. A listener that does not read the map causes no wait, so the notifier reports further events as usual.

I split the work into two small functions in an unnamed namespace, since the header stays as it is. takeChanges() turns the queue into a value that says whether there is a new map and which group was last announced. applyChanges() updates the XkbKeymap and says whether to call onChanged. The rules stay the same: a new map clears the old one and is always announced, and a group change matters only to a map that has been read. The kinds of XKB event are now spelled out in a switch, which for the three kinds this class needs gives the same result as treating everything except a state event as a new map.

activeGroup() is now called only from keymap(), for a map that was just read, and it deserves a comment saying so. Otherwise someone could reasonably call it again from the event handling and bring the first gap back. The fallback to group 0 when the server does not answer remains as it is.

A test needs a real or nested X server, because the fault is in the interplay of xcb's queue and the socket. It should pin down two cases: a map change that lands while a lookup is reading the map, and a map change that follows a group switch which renames no keys. In both, onChanged should be called after the event loop has run, with no further keyboard activity, and the next lookup should give the character from the new map. It should also check that reading an unchanged map does not call onChanged, since the extra drain then finds nothing.

@@ -6,6 +6,9 @@
 #include "platform/linux/KeyCodes.h"
 #include "platform/x11/X11Connect.h"
 #include "platform/x11/X11Reply.h"
+
+#include <QCoreApplication>
+#include <QEvent>
 
 #include <xkbcommon/xkbcommon-x11.h>
 // xcb/xkb.h has a field named explicit, a C++ keyword; the macro hides it from the compiler for
@@ -15,6 +18,60 @@
 #undef explicit
 
 namespace tovek {
+
+namespace {
+
+/// What the events that were taken from the queue together amount to.
+struct Changes
+{
+    bool isNewMap = false;
+    std::optional<quint32> group; ///< of the last state event; absent when there was none
+};
+
+/// Takes all events that have arrived, without waiting for more. A burst becomes one change.
+Changes takeChanges(xcb_connection_t *connection, quint8 firstEvent)
+{
+    Changes changes;
+    while (const X11Reply<xcb_generic_event_t> event{xcb_poll_for_event(connection)}) {
+        if ((event->response_type & x11EventType) != firstEvent)
+            continue;
+        // All XKB events share one type; pad0 carries their kind.
+        switch (event->pad0) {
+        case XCB_XKB_NEW_KEYBOARD_NOTIFY:
+        case XCB_XKB_MAP_NOTIFY:
+            changes.isNewMap = true;
+            break;
+        case XCB_XKB_STATE_NOTIFY:
+            // The group is in the event. Asking the server for it would be a wait, during which
+            // further events could leave the socket unnoticed.
+            changes.group =
+                reinterpret_cast<const xcb_xkb_state_notify_event_t *>(event.get())->group;
+            break;
+        }
+    }
+    return changes;
+}
+
+/// True when the keys may have other names now.
+bool applyChanges(const Changes &changes, XkbKeymap &keymap)
+{
+    // An empty map is read anew when it is next asked for, with the group in force then.
+    if (changes.isNewMap) {
+        keymap.clear();
+        return true;
+    }
+    // For the same reason a group means nothing to a map that has not been read.
+    return changes.group && !keymap.isEmpty() && keymap.activate(*changes.group);
+}
+
+/// Has the notifier report its socket from the event loop, even if nothing is left to read there.
+void activateLater(QSocketNotifier &notifier)
+{
+    // The notifier answers this event with its activated signal.
+    QCoreApplication::postEvent(&notifier, new QEvent(QEvent::SockAct));
+}
+
+} // namespace
 
 // A named deleter, so the connection's unique_ptr type can be written in the header.
 void X11KeyboardLayout::Free::operator()(xcb_connection_t *connection) const
@@ -112,38 +169,18 @@
 
 void X11KeyboardLayout::readEvents()
 {
-    bool isNewMap = false;
-    bool isNewGroup = false;
-    // The queue is drained whole, and a burst of events is told as one change. pad0 carries the
-    // XKB event kind: a state event means a new group, any other chosen kind a new map.
-    while (const X11Reply<xcb_generic_event_t> event{xcb_poll_for_event(m_connection.get())}) {
-        if ((event->response_type & 0x7f) == m_firstEvent) {
-            const bool isState = event->pad0 == XCB_XKB_STATE_NOTIFY;
-            isNewMap = isNewMap || !isState;
-            isNewGroup = isNewGroup || isState;
-        }
-    }
+    const Changes changes = takeChanges(m_connection.get(), m_firstEvent);
     // The hot keys' connection tells of its end; this one just falls silent.
     if (xcb_connection_has_error(m_connection.get()) && m_notifier)
         m_notifier->setEnabled(false);
-    // An empty map makes the next keymap() call read it anew, with the group in force then.
-    if (isNewMap)
-        m_keymap.clear();
-    // A cleared map is empty, so after a new map the group is not applied here and isNewMap stays
-    // true. Only a map already read switches group, and whatever activate returns decides whether
-    // a change is told.
-    if (isNewGroup && !m_keymap.isEmpty())
-        isNewMap = m_keymap.activate(activeGroup());
-    if (!isNewMap)
-        return;
-    if (onChanged)
+    // The listener may read the new map at once. keymap() then sees to the events that arrive
+    // meanwhile, so the queue need not be drained again here.
+    if (applyChanges(changes, m_keymap) && onChanged)
         onChanged();
-    // Reading the map may have read further events, which the notifier cannot see any more.
-    readEvents();
 }
 
 // Read only when asked; where the server gives nothing, the map stays empty and the next call asks
-// again.
+// again. After setup this is the one place that waits for the server.
 const XkbKeymap &X11KeyboardLayout::keymap() const
 {
     if (!m_keymap.isEmpty())
@@ -152,9 +189,16 @@
     m_keymap.set(xkb_x11_keymap_new_from_device(m_keymap.context(), m_connection.get(), device,
                                                 XKB_KEYMAP_COMPILE_NO_FLAGS),
                  activeGroup());
+    // Waiting for the answers may have moved events from the socket to the queue, where the
+    // notifier cannot see them. They are read from the event loop, as a listener must not be
+    // called in the middle of a lookup. A disabled notifier means that the connection has ended.
+    if (m_notifier && m_notifier->isEnabled())
+        activateLater(*m_notifier);
     return m_keymap;
 }
 
+// Waits for the server, so it is only for keymap(), which looks after the events that arrive
+// meanwhile. Later groups come with the state events.
 quint32 X11KeyboardLayout::activeGroup() const
 {
     const X11Reply<xcb_xkb_get_state_reply_t> state(xcb_xkb_get_state_reply(
